The display variable tests send the ball along a level line: it starts at top 120 and its destination is also at top 120. DisplayY and DisplayTop therefore read the same halfway through the motion as they did before it, and a vertical coordinate that ignored the motion would go unnoticed. After the motion and after the drop, the vertical place is not read at all, and the ball's one drag goes right and down. We want the tests to cover motions down and up the window, drags in both directions including a second drag, and both coordinates once the ball has settled.

The fixture has one destination for the ball. The Move icon is built with the fixed point {420, 120}, and the table's comment says that the 40 x 40 ball first stands at (20, 120). The horizontal distance is 400 pixels and the vertical distance is 0. Whatever the engine does with the vertical half of the motion, the expected numbers come out the same.

The values make this concrete. Before the motion, the ball's centre is at (40, 140). At the level motion's halfway moment, the centre should be at (240, 140), and at its end at (440, 140). A DisplayX that failed to follow the motion would answer 40 instead of 240 and would be caught. A DisplayY that failed to follow it would answer 140, which is exactly what the test expects.

The later moments are thin in the same direction. The rows for "ended" read DisplayX and DisplayLeft, and then the flags and the layer, but no vertical variable. The rows for "dropped" check Dragging, Moving and DisplayLeft. If the vertical place were lost when the motion or the drag finished, those rows would not show it.

The cause is that the destination is written into the fixture rather than chosen by the test. I therefore make it a parameter of `build`, with the present point as its default. The two other tests that call `build()` without an argument keep the same piece, and a test that wants another motion names its own point.

I considered changing the one destination to a slanted one. That would cover the vertical coordinate in a single run, but it would change expected numbers in several existing rows, and the level case would be lost. A second Motion icon after Move would also be possible, but two motions of the same ball would make the moments harder to reason about. Separate runs with separate destinations are easier to read when one fails.

For the downward motion I choose the top-left (220, 200). From (20, 120) that is 200 pixels across and 80 down, so halfway the ball's corner is at (120, 160) and its centre at (140, 180). At the end the corner is at (220, 200) and the centre at (240, 220). I avoid a destination such as (220, 220), because its centre would have equal coordinates and an exchange of x and y at the end would pass.

For the upward motion I choose (220, 20), which is 100 pixels up. The halfway corner is (120, 70) with the centre at (140, 90), and the final centre is (240, 40). This makes the vertical difference negative, which neither the level nor the downward motion does. All the halfway values are whole numbers, so no expectation rests on how the engine rounds.

The timing can stay as it is. The rate expression is "2", and the present test reads the halfway point after advancing 1000 milliseconds and the end after a further 1100. The level case covers 400 pixels in that time, so I read the rate as a duration and not as a speed. The shorter paths should then also be halfway after 1000 milliseconds. I do not add moments at a quarter or three quarters, because those would also assert an even pace, which is a separate question.

The drag needs the same attention. The ball is pressed at (440, 140) and moved to (450, 150), so both differences are positive. After the downward motion I press at the centre (240, 220) and move to (230, 200). The ball should follow to the corner (210, 180), which tests a drag left and up. I also read the width and height there, since moving a display should leave its size at 40 by 40.

A second drag then starts where the first one ended. Pressing at (230, 200) and moving to (260, 210) should put the corner at (240, 190). If the engine kept working from the place where the motion had ended, the ball would land elsewhere or the press would be measured from the wrong origin. Reading the coordinates again after the release shows that the drop keeps the dragged place.

The new expectations go into `kSysvarDisplayRows` under moment names of their own. `check_moment` picks out the rows of the moment it is given and skips the rest, so rows for the falling and rising runs do not affect the level run. The probe compiles each distinct source only once, so repeating an expression at more moments costs no further property. The new rows reuse sources that the table already has, and `build` needs no second table.

The new tests need the same opening as the first test: build, save and open, start, run until idle, and check that the run waits at Hold. I put that into a fixture function that takes the destination, and the first test uses it too, with its message for the waiting state unchanged. Because the check inside is fatal only to that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached Hold would go on to report a page of misleading coordinate failures.

The bead also serves as a control. In the downward run I read its centre while the ball falls and its path position after the ball has landed. The bead should stay at (200, 300) with path position 50, because the ball's destination has nothing to do with it. This guards against a motion being applied to the wrong display.

What the tests should pin down is the pair of coordinates at each settled point, together with the flags that explain it. Moving and Animating are 1 on the way and 0 on arrival, and the layer goes from 5 back to 3. During a drag, Moving stays 1 while Animating is 0, as the level run already expects. For the level run I add the missing vertical rows after the motion and after the drop, 140 and 120 for the first and 150 and 130 for the second. These follow directly from the positions it already reaches.

@@ -34,11 +34,19 @@
 using sysvarprobe::number_row;
 using ProbeRow = sysvarprobe::Row;
 
+// Where the motion takes the ball's top-left corner, by the test's choice:
+// level across the window, or across and down, or across and up.
+constexpr Point kAcross = {420, 120};
+constexpr Point kDown = {220, 200};
+constexpr Point kUp = {220, 20};
+
 // Every variable of the group, at the moment its value is known. The ball
-// (40 x 40, first at (20, 120)) goes to the top-left (420, 120) in two
-// seconds on layer 5, and has layer 3 of its own; the bead sits halfway
-// along a path scaled 0 ... 100; the dot sits at a quarter across and half
-// down an area scaled 0 ... 100 both ways.
+// (40 x 40, first at (20, 120)) goes to its destination in two seconds on
+// layer 5, and has layer 3 of its own; the bead sits halfway along a path
+// scaled 0 ... 100; the dot sits at a quarter across and half down an area
+// scaled 0 ... 100 both ways. The moments "halfway" to "dropped" belong to
+// the motion to kAcross, "falling" to "dropped on" to the one to kDown,
+// "rising" and "risen" to the one to kUp.
 const std::vector<ProbeRow> kSysvarDisplayRows = {
     number_row("DisplayX@\"Ball\"", "halfway", 240),
     number_row("DisplayY@\"Ball\"", "halfway", 140),
@@ -63,6 +71,8 @@
 
     number_row("DisplayX@\"Ball\"", "ended", 440),
     number_row("DisplayLeft@\"Ball\"", "ended", 420),
+    number_row("DisplayY@\"Ball\"", "ended", 140),
+    number_row("DisplayTop@\"Ball\"", "ended", 120),
     number_row("Moving@\"Ball\"", "ended", 0),
     number_row("Animating@\"Ball\"", "ended", 0),
     number_row("Layer@\"Ball\"", "ended", 3),
@@ -77,6 +87,63 @@
     number_row("Dragging@\"Ball\"", "dropped", 0),
     number_row("Moving@\"Ball\"", "dropped", 0),
     number_row("DisplayLeft@\"Ball\"", "dropped", 430),
+    number_row("DisplayTop@\"Ball\"", "dropped", 130),
+    number_row("DisplayX@\"Ball\"", "dropped", 450),
+    number_row("DisplayY@\"Ball\"", "dropped", 150),
+
+    number_row("DisplayX@\"Ball\"", "falling", 140),
+    number_row("DisplayY@\"Ball\"", "falling", 180),
+    number_row("DisplayLeft@\"Ball\"", "falling", 120),
+    number_row("DisplayTop@\"Ball\"", "falling", 160),
+    number_row("Moving@\"Ball\"", "falling", 1),
+    number_row("Animating@\"Ball\"", "falling", 1),
+    number_row("Layer@\"Ball\"", "falling", 5),
+    number_row("DisplayX@\"Bead\"", "falling", 200),  // the bead stays where it is
+    number_row("DisplayY@\"Bead\"", "falling", 300),
+
+    number_row("DisplayX@\"Ball\"", "fallen", 240),
+    number_row("DisplayY@\"Ball\"", "fallen", 220),
+    number_row("DisplayLeft@\"Ball\"", "fallen", 220),
+    number_row("DisplayTop@\"Ball\"", "fallen", 200),
+    number_row("Moving@\"Ball\"", "fallen", 0),
+    number_row("Animating@\"Ball\"", "fallen", 0),
+    number_row("Layer@\"Ball\"", "fallen", 3),
+    number_row("PathPosition@\"Bead\"", "fallen", 50),
+
+    number_row("Dragging@\"Ball\"", "dragged back", 1),
+    number_row("Moving@\"Ball\"", "dragged back", 1),
+    number_row("Animating@\"Ball\"", "dragged back", 0),
+    number_row("DisplayX@\"Ball\"", "dragged back", 230),
+    number_row("DisplayY@\"Ball\"", "dragged back", 200),
+    number_row("DisplayLeft@\"Ball\"", "dragged back", 210),
+    number_row("DisplayTop@\"Ball\"", "dragged back", 180),
+    number_row("DisplayWidth@\"Ball\"", "dragged back", 40),
+    number_row("DisplayHeight@\"Ball\"", "dragged back", 40),
+
+    number_row("Dragging@\"Ball\"", "dropped back", 0),
+    number_row("DisplayX@\"Ball\"", "dropped back", 230),
+    number_row("DisplayY@\"Ball\"", "dropped back", 200),
+
+    number_row("Dragging@\"Ball\"", "dragged on", 1),
+    number_row("DisplayLeft@\"Ball\"", "dragged on", 240),
+    number_row("DisplayTop@\"Ball\"", "dragged on", 190),
+
+    number_row("Dragging@\"Ball\"", "dropped on", 0),
+    number_row("Moving@\"Ball\"", "dropped on", 0),
+    number_row("DisplayX@\"Ball\"", "dropped on", 260),
+    number_row("DisplayY@\"Ball\"", "dropped on", 210),
+
+    number_row("DisplayX@\"Ball\"", "rising", 140),
+    number_row("DisplayY@\"Ball\"", "rising", 90),
+    number_row("DisplayLeft@\"Ball\"", "rising", 120),
+    number_row("DisplayTop@\"Ball\"", "rising", 70),
+    number_row("Moving@\"Ball\"", "rising", 1),
+
+    number_row("DisplayX@\"Ball\"", "risen", 240),
+    number_row("DisplayY@\"Ball\"", "risen", 40),
+    number_row("DisplayLeft@\"Ball\"", "risen", 220),
+    number_row("DisplayTop@\"Ball\"", "risen", 20),
+    number_row("Moving@\"Ball\"", "risen", 0),
 };
 
 class SysvarDisplayTest : public harness::EngineHarness {
@@ -113,8 +180,9 @@
     return icon;
   }
 
-  // The fixture piece; every row's expression goes into the probe.
-  void build() {
+  // The fixture piece, its ball sent to the given top-left point; every
+  // row's expression goes into the probe.
+  void build(Point destination = kAcross) {
     const NodeId map = piecebld_add(root_, NODE_MAP, "Lesson");
     ASSERT_NE(map, 0u);
     ball_ = shape(map, "Ball", Rect{20, 120, 60, 160});
@@ -140,7 +208,7 @@
     expression(place, NODE_PROP_MOTION_VALUE_Y, "50");
     expression(place, NODE_PROP_MOTION_END_Y, "100");
 
-    const NodeId move = motion(map, "Move", ball_, EXANIM_TO_POINT, "2", EXANIM_CONCURRENT, {420, 120});
+    const NodeId move = motion(map, "Move", ball_, EXANIM_TO_POINT, "2", EXANIM_CONCURRENT, destination);
     expression(move, NODE_PROP_MOTION_LAYER, "5");
     const NodeId hold = piecebld_add(map, NODE_WAIT, "Hold");
     ASSERT_TRUE(piecebld_set_option(hold, NODE_ATTR_WAIT_FOR_KEY, 1));
@@ -148,6 +216,15 @@
     ASSERT_NE(probe_icon_, 0u);
     for (const ProbeRow& row : kSysvarDisplayRows) probe_.add(probe_icon_, row.source);
   }
+  // Builds the piece and runs it up to Hold, where the ball has just set
+  // out for the given point.
+  void run_to_hold(Point destination) {
+    build(destination);
+    play();
+    start();
+    run_until_idle();
+    ASSERT_EQ(exkernel_state(), EXKERNEL_WAITING) << "the run waits at Hold while the ball moves";
+  }
 
   NodeId ball_ = 0;
   NodeId bead_ = 0;
@@ -156,11 +233,7 @@
 };
 
 TEST_F(SysvarDisplayTest, EveryVariableOfDisplaysAndMotionAnswersTheDisplaysState) {
-  build();
-  play();
-  start();
-  run_until_idle();
-  ASSERT_EQ(exkernel_state(), EXKERNEL_WAITING) << "the run waits at Hold while the ball moves";
+  ASSERT_NO_FATAL_FAILURE(run_to_hold(kAcross));
   advance(1000);
   sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "halfway");
   advance(1100);
@@ -172,6 +245,36 @@
   sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "dragging");
   headless_mouse(&run_, MSG_LBUTTONUP, 450, 150);
   sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "dropped");
+}
+
+TEST_F(SysvarDisplayTest, AMotionDownTheWindowAndDragsAfterItChangeBothCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(run_to_hold(kDown));
+  advance(1000);
+  sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "falling");
+  advance(1100);
+  run_until_idle();
+  sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "fallen");
+  // The learner drags the ball 10 pixels left and 20 up.
+  headless_mouse(&run_, MSG_LBUTTONDOWN, 240, 220);
+  headless_mouse(&run_, MSG_MOUSEMOVE, 230, 200);
+  sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "dragged back");
+  headless_mouse(&run_, MSG_LBUTTONUP, 230, 200);
+  sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "dropped back");
+  // A second drag starts where the first one dropped the ball.
+  headless_mouse(&run_, MSG_LBUTTONDOWN, 230, 200);
+  headless_mouse(&run_, MSG_MOUSEMOVE, 260, 210);
+  sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "dragged on");
+  headless_mouse(&run_, MSG_LBUTTONUP, 260, 210);
+  sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "dropped on");
+}
+
+TEST_F(SysvarDisplayTest, AMotionUpTheWindowChangesBothCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(run_to_hold(kUp));
+  advance(1000);
+  sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "rising");
+  advance(1100);
+  run_until_idle();
+  sysvarprobe::check_moment(probe_, kSysvarDisplayRows, "risen");
 }
 
 TEST_F(SysvarDisplayTest, AssigningMovableLetsTheLearnerDragTheDisplay) {
